Vertex-lit passes cannot fade properly through their colour generator. An alpha evaluated from functions never reaches the blend step, and a lit generator with the custom bit draws with a leftover texture factor. Lit passes should honour the generator's current alpha so that lit surfaces can fade.

In ApplyColorGen, the vertex-light branch evaluates the diffuse alpha and puts it only into the material. The constant-colour path further down does two more things with the same value: it stores the alpha through SetDiffuseValue, because ApplyBlend reads it through GetDiffuseValue(0), and it loads DXRS_TEXTUREFACTOR. A lit pass gets neither. The second omission matters because CompileStage sets alphaArg2 to D3DTA_TFACTOR for a custom generator, even when another type bit is combined with it.

Take a lit generator whose user diffuse state is off and whose functions give alpha 0.5 with red, green and blue at 1. Today the material receives 0.5, but the stored value keeps what it had, which is 1.0 on a fresh cShaderColorGen. ApplyBlend then probably treats the pass as opaque. If the custom bit is also set, the factor is whatever was loaded earlier, for instance 0xFFFFFFFF. With the change, the stored value becomes 0.5 and the factor becomes 0x7FFFFFFF, since Byte truncates 127.5 to 127.

I want both paths to treat the colour identically, so storing the alpha and packing the colour move into one local lambda, storeAndPack, which both paths call. Evaluating the colour once before all the branches would be shorter, but it would also run the functions for types that do not need them. The lit branch therefore passes its finished material.Diffuse, and no function is evaluated a second time. It writes the factor only when the custom bit is set, so a plain lit pass leaves that state alone.

When the user diffuse state is on, the value set by the game is already the stored one, so the lambda does not write it back; the factor is still loaded from it. The constant-colour path keeps its evaluation order and its packed result. A test should pin down the stored alpha of a lit pass driven by functions, the factor of a lit generator with the custom bit in both user states, and an untouched factor for a plain lit generator.

@@ -107,7 +107,8 @@
             {
                 // A purely custom colour comes from the texture factor. Combined with another type
                 // bit, the colour arrives through the diffuse channel instead, but the alpha still
-                // comes from the factor.
+                // comes from the factor, which ApplyColorGen therefore loads for lit passes with
+                // this bit too.
                 r.colorArg2 = type == SHADER_CUSTOM ? D3DTA_TFACTOR : D3DTA_DIFFUSE;
                 r.alphaArg2 = D3DTA_TFACTOR;
             }
@@ -237,6 +238,14 @@
     // values are used; otherwise the functions are evaluated, and a missing one counts as 1.
     auto diffuse = [&](int i)
     { return user ? generator->GetDiffuseValue(i) : Value(generator->GetDiffuse(i), 1.0f); };
+    // Stores an evaluated alpha, because ApplyBlend reads it through GetDiffuseValue(0) later in
+    // the same SetStates. Returns the colour packed as alpha, red, green, blue from the top byte
+    // down: alpha 1, red 0.5 and no green or blue give 0xFF7F0000.
+    auto storeAndPack = [&](const D3DCOLORVALUE& c) -> DWORD
+    {
+        if (!user) generator->SetDiffuseValue(0, c.a);
+        return Byte(c.a) << 24 | Byte(c.r) << 16 | Byte(c.g) << 8 | Byte(c.b);
+    };
     if (type & SHADER_VERTEX_LIGHT)
     {
         SetState(DXRS_LIGHTING, 1);
@@ -244,6 +253,9 @@
         SetState(DXRS_AMBIENT, render->GetAmbient());
         D3DMATERIAL8 material{};
         material.Diffuse = Colour(diffuse(1), diffuse(2), diffuse(3), diffuse(0));
+        const DWORD factor = storeAndPack(material.Diffuse);
+        // With the custom bit the first stage takes its alpha from the factor, not the material.
+        if (type & SHADER_CUSTOM) SetState(DXRS_TEXTUREFACTOR, factor);
         material.Ambient = material.Diffuse;
         material.Specular = Colour(Value(generator->GetSpecular(0)), Value(generator->GetSpecular(1)),
                                    Value(generator->GetSpecular(2)), 1.0f);
@@ -273,12 +285,7 @@
     }
     SetState(DXRS_SPECULARENABLE, 0);
     const float a = diffuse(0), red = diffuse(1), green = diffuse(2), blue = diffuse(3);
-    // Stores the alpha just evaluated, because ApplyBlend reads it through GetDiffuseValue(0)
-    // later in the same SetStates.
-    if (!user) generator->SetDiffuseValue(0, a);
-    // Packed as alpha, red, green, blue from the top byte down: alpha 1, red 0.5 and no green or
-    // blue give 0xFF7F0000.
-    const DWORD colour = Byte(a) << 24 | Byte(red) << 16 | Byte(green) << 8 | Byte(blue);
+    const DWORD colour = storeAndPack(Colour(red, green, blue, a));
     SetState(DXRS_TEXTUREFACTOR, colour);
     if (type == SHADER_CUSTOM)
     {
